The navigation bake input states several of its geometry rules twice. Both passes of `ConvexHull` spell out the same step of popping points and pushing the next one. The split of a four-cornered face into two triangles is written by hand for boxes and again for the sides of obstacle prisms. `AddObstaclePrism` and `AddCarvedVolume` each have to know that an outline of fewer than three points covers no area. Please state each of these rules once, so that a later correction cannot miss a copy. The triangles, their order, the solid boxes and the carved volumes must stay exactly as they are.

`ConvexHull` builds its result in two passes over the sorted points, one for the lower chain and one for the upper chain. Both passes do the same work: while the last two points of the hull and the next point give a `Cross` of zero or less, the last point is popped, and then the next point is pushed. Only the bound differs, with `k >= 2` in the first pass and `k >= lower` in the second, where `lower` is `k + 1` taken when the lower chain is finished. A reader has to compare the two loops to see that nothing else differs, and a change to the pop condition has to be made twice.

The bound has a simple meaning that the present form hides. A chain may only be popped while it has at least two points of its own. The lower chain begins at index 0, so the hull must hold at least 2 points. The upper chain begins at the last point of the lower chain, index `k - 1`, so the hull must hold at least `k + 1` points. If the shared step takes the index of the chain's first point and tests `hull.size() >= first + 2`, both bounds follow from one expression.

I also let the vector keep its own length instead of sizing it to `2 * points.size()` and tracking `k` beside it. With `pop_back` and `push_back`, the hull's size is the count, and `reserve` keeps the same room for both chains. The closing `resize(k - 1)` becomes a single `pop_back`, because the last point pushed is the first one again.

A unit square shows that the result holds. Its sorted points are (0,0), (0,1), (1,0), (1,1). In the lower pass (0,1) is popped when (1,0) arrives, since `Cross` gives -1, and the chain ends as (0,0), (1,0), (1,1). Today `lower` is then 4; in the new form the upper chain starts at index 2, which also requires 4 points before a pop. On the way back (1,0) is pushed and then popped for (0,1), and (0,0) closes the loop. Both versions return (0,0), (1,0), (1,1), (0,1).

The second repeated rule is what counts as an outline without area. `ConvexHull` returns the points themselves when fewer than three distinct ones remain, and it returns two points when all of them lie on one line. `AddObstaclePrism` then tests `n < 3`, and `AddCarvedVolume` tests `outline.size() < 3`. I would rather have the hull function return an empty vector in these cases, so that its result is either a real polygon or nothing and the callers only ask whether it is empty. For (0,0), (1,0), (2,0) the function gives (0,0) and (2,0) today and will give an empty vector, and both callers return early in either case. The early return inside `ConvexHull` has to stay, because an empty input would otherwise make the start index of the upper chain wrap around.

The third rule is how a four-cornered face becomes two triangles. `kBoxTriangles` lists 36 indices in which every group of six has the pattern a, b, c, a, c, d, and the side loop of `AddObstaclePrism` writes that pattern again with `2 * i` and `2 * j`. A table of six faces with four corners each is easier to check against the cube, and one small helper can apply the pattern for both shapes.

The order needs care, because the bake may depend on the sequence of triangles, and a cached bake probably does if its key covers the input data. I therefore keep the faces in their present order and start each at the same corner. The first box face 0, 1, 3, 2 expands to 0, 1, 3, 0, 3, 2, which are the first six numbers of the present table, and the last face 1, 5, 7, 3 expands to 1, 5, 7, 1, 7, 3, its last six. For a prism side with `i` = 0 and `j` = 1, the corners 0, 2, 3, 1 give 0, 2, 3, 0, 3, 1, exactly as now.

I considered a general fan helper that would also cover the prism's caps. The caps are fans in opposite winding built in a single loop, so describing each cap as its own polygon would risk reordering their triangles. That cost is not worth it for one loop, so the caps stay as they are and the helper handles quads only.

Some smaller things follow from this. The comment in `AddBox` about corner numbering names the old table and has to name the new one. `AddBox` no longer needs `std::begin` and `std::end`, and those are probably the only reason for including `<iterator>`, so the include can go. The decision between a solid box and a carved volume in `AddBox` is not touched.

Tests can pin this down through the public functions, since the hull and the helpers are internal. A box should give 12 triangles with the same corners in the same order as today. A prism over a square footprint with an extra point in the middle of one edge should carve a four-point outline, which covers popping on zero. A footprint on a single line should leave both `triangles()` and `carved()` empty, and so should an empty one.

@@ -7,7 +7,6 @@
 #include "platform/nav/nav_build_input.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace engine {
 namespace {
@@ -17,35 +16,47 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Appends p to the chain that begins at hull[first], after popping the points that would not turn
+// left towards p; hull[first] itself always stays. Popping on zero as well drops points in the
+// middle of an edge.
+void ExtendChain(std::vector<Vector2>& hull, size_t first, const Vector2& p) {
+  while (hull.size() >= first + 2 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+    hull.pop_back();
+  hull.push_back(p);
+}
+
 // Andrew's monotone chain; returns the hull counter-clockwise without repeating the first point.
+// The result is empty when the points cover no area: fewer than three, or all on one line.
 std::vector<Vector2> ConvexHull(std::vector<Vector2> points) {
   std::sort(points.begin(), points.end(),
             [](const Vector2& a, const Vector2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   // Sorting has put equal points side by side, which unique needs.
   points.erase(std::unique(points.begin(), points.end()), points.end());
-  if (points.size() < 3) return points;
+  if (points.size() < 3) return {};
+  std::vector<Vector2> hull;
   // Room for both chains before the repeated end point is cut off.
-  std::vector<Vector2> hull(2 * points.size());
-  size_t k = 0;
-  for (const Vector2& p : points) {
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
-    hull[k++] = p;
-  }
-  // Walks back for the upper chain; the bound `lower` stops it from popping points of the finished
-  // lower chain. Popping on zero as well drops points in the middle of an edge, and points all on
-  // one line end as two, which the callers turn away.
-  for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-    hull[k++] = points[i];
-  }
+  hull.reserve(2 * points.size());
+  for (const Vector2& p : points) ExtendChain(hull, 0, p);
+  // Walks back for the upper chain, which begins at the last point of the finished lower chain.
+  const size_t upper = hull.size() - 1;
+  for (size_t i = points.size() - 1; i-- > 0;) ExtendChain(hull, upper, points[i]);
   // The last point pushed is the first one again.
-  hull.resize(k - 1);
+  hull.pop_back();
+  // Points all on one line end as two.
+  if (hull.size() < 3) hull.clear();
   return hull;
 }
 
-// Corners of the unit cube, index bits: x (1), y (2), z (4), and its twelve triangles.
-constexpr int kBoxTriangles[36] = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-                                   2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+// Corners of the unit cube, index bits: x (1), y (2), z (4), and its six faces, each listed corner
+// by corner around its border.
+constexpr int kBoxFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
+                                 {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+
+// Appends the face with the corners a, b, c, d, in order around its border, as two triangles of the
+// same winding.
+void AppendQuad(std::vector<int>& indices, int a, int b, int c, int d) {
+  indices.insert(indices.end(), {a, b, c, a, c, d});
+}
 
 }  // namespace
 
@@ -61,29 +72,30 @@
 void NavBuildInput::AddBox(const glm::mat4& unitCubeToWorld, int area, float stepHeight) {
   std::vector<Vector3> corners;
   for (int i = 0; i < 8; ++i) {
-    // Index 5 has bits 1 and 4 set, giving x = 0.5, y = -0.5, z = 0.5; kBoxTriangles relies on
-    // this numbering.
+    // Index 5 has bits 1 and 4 set, giving x = 0.5, y = -0.5, z = 0.5; kBoxFaces relies on this
+    // numbering.
     glm::vec4 local{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f, 1};
     corners.push_back(Vector3(unitCubeToWorld * local));
   }
+  std::vector<int> indices;
+  for (const auto& face : kBoxFaces) AppendQuad(indices, face[0], face[1], face[2], face[3]);
   // Obstacle boxes get a carved volume from AddTriangles instead.
   if (area != kObstacle) AddSolidBox(unitCubeToWorld);
-  AddTriangles(corners, std::vector<int>(std::begin(kBoxTriangles), std::end(kBoxTriangles)), area,
-               stepHeight);
+  AddTriangles(corners, indices, area, stepHeight);
 }
 
 void NavBuildInput::AddObstaclePrism(const std::vector<Vector2>& footprint, float minY, float maxY,
                                      float stepHeight) {
   std::vector<Vector2> outline = ConvexHull(footprint);
+  if (outline.empty()) return;
   const int n = static_cast<int>(outline.size());
-  if (n < 3) return;
   // Vertex 2i is corner i at the bottom, 2i + 1 the same corner at the top.
   std::vector<Vector3> corners;
   for (const Vector2& p : outline) corners.insert(corners.end(), {{p.x, minY, p.y}, {p.x, maxY, p.y}});
   std::vector<int> indices;
   for (int i = 0; i < n; ++i) {
     int j = (i + 1) % n;
-    indices.insert(indices.end(), {2 * i, 2 * j, 2 * j + 1, 2 * i, 2 * j + 1, 2 * i + 1});
+    AppendQuad(indices, 2 * i, 2 * j, 2 * j + 1, 2 * i + 1);
   }
   // Fans from vertex 0 at the bottom and vertex 1 at the top, in opposite winding so that the caps
   // face opposite ways. A hull of 16 corners gives 14 triangles per cap.
@@ -103,7 +115,7 @@
   }
   std::vector<Vector2> outline = ConvexHull(std::move(flat));
   // Points that are all in one vertical plane have no footprint, so nothing is carved.
-  if (outline.size() < 3) return;
+  if (outline.empty()) return;
   // Only the bottom is extended: points from 1 to 3 with extendDown 0.4 carve from 0.6 to 3.
   carved_.push_back({std::move(outline), minY - extendDown, maxY});
 }
